During a scene change, the loading label stays hidden until its show delay has passed and then stays up for its show time. Artwork next to it, such as a spinner, gets neither: it is visible during short loads where the label never appears, and it may vanish at once when loading ends. Sprites named "LOADING_ICON" inside the transition should appear, stay and fade out together with the label, and by the same rules when there is no label. Icons inside the label keep following the label. Transitions without such icons must behave as they do today.

The transition currently knows one thing that tells the player about loading, the child named "LOADING_LABEL". `OnActivate` looks it up, stores it in `m_LoadingLabel`, sets its alpha to 0 when `m_LoadingLabelShowDelay` is positive, and links it under the transition. The later steps all go through that one pointer: `CountLabelTime` returns early without it, `Update` tests it before fading back, and `FadeBack` fades it out.

Any other sprite in the transition is outside this scheme. None of these places touches a spinner or a picture, so its own alpha keeps the value the layout gave it. It probably just follows the alpha of the black, because by default the drawing settings pass a parent's alpha on to its children. It therefore comes up with the fade even when the load turns out to be short, which is the flash that the show delay prevents for the label.

If the transition has a picture but no label, the delay and the show time have no effect at all. `OnActivate` returns as soon as `label` is null, `CountLabelTime` returns before it subtracts anything, and `!m_LoadingLabel.Lock()` makes `Update` fade back on the first waiting frame on which loading is done. The two settings can still be given, but nothing uses them.

Nesting the picture under the label would be a workaround, since it would then follow the label's alpha. It still requires a label, though, and the picture's position would depend on a node whose size follows its text, while that text keeps changing as the dots grow. A centred label would probably make the picture move with the dots. I would rather let the picture keep the place that the layout gives it.

So I treat the label and the icons as one set of indicators that share a delay, a show time and a fade. An icon is a sprite named "LOADING_ICON", which matches the fixed name already used for the label. The name is the only thing a layout author has to know. The two existing settings apply to the whole set, so no new setting is needed.

I want to allow more than one icon, for example a plate with a spinner beside it. `GetChild` returns only the first node of a name, so `CollectIcons` walks the tree through `GetFirstChild` and `GetSibling` instead. It skips obsolete nodes together with their subtrees, as `GetChild` does, so an icon that is about to be removed does not hold the transition back. A node with the right name that is not a `Sprite` is not an icon, but the search continues below it.

The walk does not enter the label or an icon it has already found. What lies below them probably inherits their alpha already, and fading such a node itself as well would multiply the two alphas and give an uneven fade. For an icon inside the label this also means that nothing changes compared with today. The label is recognised by its pointer, so it makes no difference whether the search runs before or after the label is linked under the transition.

I look the icons up when they are needed and do not store them, since the class only has a member for the label. The lookup has a practical advantage too: an icon that leaves the tree while loading goes on is simply not found on the next frame. The cost is one or two walks per waiting frame over a transition's own nodes, which should be few. The raw pointers in the vector are used only within the call that collected them, while the tree still holds the nodes.

In `OnActivate` the early return now depends on the whole set being empty. The check that the delay is not negative therefore also covers a transition with icons alone, and it still runs before the label is stored. The growing dots and the link under the transition remain matters for the label only. I deliberately leave the icons where they are in the tree, because linking one out of a panel would change its position. The label is still linked under the transition and should still be drawn above everything else, icons included.

Take a transition with an icon, no label, the defaults of 1000 and 1500, 100 ms frames and a load that ends 500 ms into the waiting phase. Under the present lines the icon is never hidden and is on screen for that whole half second. Under the new lines its alpha starts at 0 and five frames bring the delay down to 500. `Update` then finds the delay still positive and fades back at once, so the icon is never seen.

Now let the same load take 2000 ms. At present the fade back starts on the frame where loading is done, and the show time plays no part. With the new lines the tenth frame brings the delay to 0 and starts the 300 ms fade-in. The next ten frames reduce the show time from 1500 to 500, so when loading ends the icon stays for five more frames and the fade back starts at 2500 ms. A label alone gives these same numbers today.

With a label and no icons the set holds just the label, so the same alpha changes are added with the same values and durations. In `Update` I test the delay and the show time first and search for indicators last. The result of the condition does not depend on that order, and the order avoids a walk when the numbers already decide. With neither a label nor icons the set is empty, nothing is counted and the transition fades back as soon as loading allows.

One consequence should be known to layout authors. A transition that already contains a sprite named "LOADING_ICON" outside the label will now hide it for the delay and may wait out the show time, which is the behaviour being asked for. Also, the fade-in always ends at an alpha of 1, so after a positive delay an icon drawn half transparent ends up opaque, as a label does. With a delay of 0 its alpha is not touched until the fade back.

Tests should cover an icon without a label for both loads above, checking the icon's alpha after activation and the phase on the deciding frame. Another case should use a label with two icons, one of them nested in a panel, and check that all three fade together and that the nested one keeps its parent. Further cases are an icon inside the label, whose own alpha must stay untouched, and an obsolete icon, which must not delay the fade back. The existing cases with only a label, or with nothing, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the fade-to-black transition in three phases kept in m_Phase. OnActivate starts raising the
  * transition's alpha to 1, with a callback that hides the old scene and moves to kWaiting. Update
- * then counts the optional loading label's delay and show time and polls the resource loader. When
- * both allow, it moves to kFadingBack, and FadeBack shows the next scene and lowers the alpha to
- * 0, with a callback that calls EndTransition.
+ * then counts the delay and show time of the optional loading label and icons and polls the
+ * resource loader. When both allow, it moves to kFadingBack, and FadeBack shows the next scene and
+ * lowers the alpha to 0, with a callback that calls EndTransition. The icons are the sprites named
+ * "LOADING_ICON" inside the transition; they appear and go together with the label.
  */
 #include "engine/framework/SceneTransitionFadeBlack.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/framework/AnimTree.h"
@@ -26,8 +28,35 @@
 
 namespace {
 
-// Milliseconds the loading label takes to fade in once its show delay runs out.
-constexpr int kLabelFadeInTime = 300;
+// Milliseconds the loading label and icons take to fade in once the show delay runs out.
+constexpr int kIndicatorFadeInTime = 300;
+
+// The name of the sprites that share the loading label's delay, show time and fades. Any number of
+// them may be in the transition, with or without a label.
+const char* const kLoadingIconName = "LOADING_ICON";
+
+// Appends the loading icons below the node, in tree order. Obsolete subtrees are skipped. The
+// label and the icons found are not searched, since what lies under them follows their alpha.
+void CollectIcons(const GameNode& node, const GameNode* label, std::vector<Sprite*>& icons) {
+    for (GameNode* child = node.GetFirstChild(); child != nullptr; child = child->GetSibling()) {
+        if (child->IsObsolete() || child == label) continue;
+        Sprite* icon = child->GetName() == kLoadingIconName ? dynamic_cast<Sprite*>(child) : nullptr;
+        if (icon != nullptr) {
+            icons.push_back(icon);
+        } else {
+            CollectIcons(*child, label, icons);
+        }
+    }
+}
+
+// Everything that tells of loading: the label, unless it is null, and then the icons. The pointers
+// are for use at once; the tree may drop the nodes later.
+std::vector<Sprite*> FindIndicators(const GameNode& transition, Label* label) {
+    std::vector<Sprite*> indicators;
+    if (label != nullptr) indicators.push_back(label);
+    CollectIcons(transition, label, indicators);
+    return indicators;
+}
 
 // A missing property leaves the value unchanged, so the header defaults stay.
 void ReadInteger(const PropertyNode& node, const char* id, int32_t& value) {
@@ -81,17 +110,22 @@
     fade->AddChild(MakeModifierGuiMethod(this, &FadedToBlack_Callback));
     AddTo(group, fade);
     if (const SmartPtr<Scene> prevScene = m_PrevScene.Lock()) prevScene->SetVisible(true);
-    // The label is optional; without one the transition just waits for loading.
+    // The label and the icons are optional; without any the transition just waits for loading.
     Label* label = safe_cast<Label*>(GetChild("LOADING_LABEL", true));
-    if (label == nullptr) return;
+    const std::vector<Sprite*> indicators = FindIndicators(*this, label);
+    if (indicators.empty()) return;
     KX2_ASSERT(m_LoadingLabelShowDelay >= 0, "");
-    m_LoadingLabel = label;
-    AddTo(group, MakeModifierTextDots(label, label->GetText().GetString()));
-    // With a positive delay the label starts invisible; CountLabelTime fades it in once the delay
-    // is used up.
-    if (m_LoadingLabelShowDelay > 0) label->SetAlpha(0.0f);
-    // Drawn above everything else of the transition.
-    GameTree::LinkNodeUnder(this, label);
+    // With a positive delay they start invisible; CountLabelTime fades them in once the delay is
+    // used up.
+    if (m_LoadingLabelShowDelay > 0) {
+        for (Sprite* indicator : indicators) indicator->SetAlpha(0.0f);
+    }
+    if (label != nullptr) {
+        m_LoadingLabel = label;
+        AddTo(group, MakeModifierTextDots(label, label->GetText().GetString()));
+        // Drawn above everything else of the transition. The icons stay where the layout put them.
+        GameTree::LinkNodeUnder(this, label);
+    }
 }
 
 // Targets that are not this type are ignored; the result is 0 in every case.
@@ -132,11 +166,13 @@
         YieldToLoader();
         return;
     }
-    // Fades back when there is no label, or when the label never appeared (delay still positive),
-    // or once it has shown for its show time. Example with the defaults 1000/1500 and 100 ms
-    // frames: if loading ends at 500 ms, the delay is 500, so the fade back starts at once. If it
-    // ends later, the label starts showing after 10 frames and the fade back waits 15 more frames.
-    if (!m_LoadingLabel.Lock() || m_LoadingLabelShowDelay > 0 || m_LoadingLabelShowTime <= 0) {
+    // Fades back when the label and icons never appeared (delay still positive), or once they have
+    // shown for the show time, or when there are none. Example with the defaults 1000/1500 and
+    // 100 ms frames: if loading ends at 500 ms, the delay is 500, so the fade back starts at once.
+    // If it ends after the delay, they start showing after 10 frames and the fade back comes 15
+    // frames after that at the earliest.
+    if (m_LoadingLabelShowDelay > 0 || m_LoadingLabelShowTime <= 0 ||
+        FindIndicators(*this, GetLoadingLabel()).empty()) {
         m_Phase = kFadingBack;
         FadeBack();
     }
@@ -145,15 +181,18 @@
 // The delay is used up first and the show time only after that; the frame that ends the delay does
 // not count against the show time.
 void SceneTransitionFadeBlack::CountLabelTime(int elapsedMs) {
-    const SmartPtr<Label> label = m_LoadingLabel.Lock();
-    if (!label) return;
+    // With neither a label nor an icon there is nothing to time.
+    const std::vector<Sprite*> indicators = FindIndicators(*this, GetLoadingLabel());
+    if (indicators.empty()) return;
     if (m_LoadingLabelShowDelay <= 0) {
         m_LoadingLabelShowTime -= elapsedMs;
         return;
     }
     m_LoadingLabelShowDelay -= elapsedMs;
-    if (m_LoadingLabelShowDelay <= 0) {
-        AddTo(Animate::Animation(this), MakeModifierAlphaFromTo(label.get(), 0.0f, 1.0f, kLabelFadeInTime));
+    if (m_LoadingLabelShowDelay > 0) return;
+    const boost::shared_ptr<ModifierGroup>& group = Animate::Animation(this);
+    for (Sprite* indicator : indicators) {
+        AddTo(group, MakeModifierAlphaFromTo(indicator, 0.0f, 1.0f, kIndicatorFadeInTime));
     }
 }
 
@@ -169,8 +208,9 @@
     AddTo(group, fade);
     if (const SmartPtr<Scene> prevScene = m_PrevScene.Lock()) prevScene->SetVisible(false);
     if (nextScene) nextScene->SetVisible(true);
-    if (const SmartPtr<Label> label = m_LoadingLabel.Lock()) {
-        AddTo(group, MakeModifierAlphaTo(label.get(), 0.0f, m_FadeTime));
+    // The icons fade out like the label; those that never appeared just stay at 0.
+    for (Sprite* indicator : FindIndicators(*this, GetLoadingLabel())) {
+        AddTo(group, MakeModifierAlphaTo(indicator, 0.0f, m_FadeTime));
     }
 }
 
